The raw player and the packed player repeat the same steps in their two mains. Each opens the program's own file, refuses to run without a VGA, loads a black palette and closes the file again. The VGA message and the palette clearing are copied word for word, so a fix to one player can easily miss the other. Write each of these shared steps once, so that each main shows only how its picture is found and read. Messages, exit codes, the order of checks and what appears on screen must stay as they are for both players.

The two entry points, PlayerMain and PackedPlayerMain, do mostly the same work. Each calls OwnProgramPath and OpenFile, takes FileSize, decides whether the file is usable, tests IsVgaPresent, zeroes working, sends it to the DAC, reads the picture, closes the file and calls ShowPicture. Only the test of the file and the reading of the picture really differ. Everything else is written out twice, and nothing ties the two copies together.

The cost is in maintenance rather than in a wrong result today. The text "This Program Requires VGA" stands in both mains, and so does the loop that clears the palette before SetDacPalette. ShowPicture holds that loop a third time, in its fade-in branch. The pair of Message and ExitProgram(0) appears in every branch that gives up. If somebody changes how the player prepares the screen, they have to find both mains, and the compiler says nothing when one is missed. ShowPicture already exists to stop the second half of the show from drifting apart, so the first half deserves the same treatment.

I want small helpers that follow the order of the work. OpenOwnFile opens the file and returns its size, PrepareScreen covers the VGA test and the black palette, and CloseOwnFile closes the file and discards the I/O status. Refuse prints a message and ends the program, and Blacken zeroes a palette. With these, PlayerMain reads as open, check the size, skip the prefix, prepare the screen, read, close, show. PackedPlayerMain has the same outline, with FindPackedTrailer and UnpackPicture in the places where it differs.

One alternative is a single template that runs the whole sequence and takes the source of the picture as a parameter. It would remove a few more lines, but the damaged-picture branch exists for the packed player alone, so the template would need a result that the raw player always reports as good. Another alternative is a single main that looks at the file and picks the format at run time. That would draw the unpacker into the raw player, which has no use for it. Plain helpers keep both sequences readable from top to bottom.

The size of the raw player needs care. The comment above ShowPicture says that it is inlined into each player's main so that the raw player's code is what it always was, and the intro layout fixes StubSize at 5712 bytes. An ordinary shared function could be compiled as a separate body with calls to it, which would change the machine code. I therefore give the new helpers the same gnu::always_inline attribute that ShowPicture has. After inlining, each main contains the same calls in the same order, so the generated code should probably be the same. That still has to be checked by building the raw stub and comparing it with the previous build.

Refuse also carries noreturn. This is sound because ExitProgram is itself declared noreturn, and it is the last thing Refuse calls. Callers can then write a refusal as one statement under an if, and both the reader and the compiler know that the code below runs only for a usable file. Message stays as it is, an ordinary function that prints a line and returns, because the helper only adds the exit to it.

The order of the checks has to survive, because it decides which message a user sees. Take a raw program file of exactly 64780 bytes on a machine without a VGA. Today size is 64780, the test against TrailerSize with <= is true, and the player prints the message about an unacceptable file size and exits with code 0 before it ever calls IsVgaPresent. With the helpers, OpenOwnFile returns 64780, the same comparison is true, and Refuse prints the same text and exits with code 0. At 64781 bytes the comparison is false in both versions, and on that machine the VGA message follows.

PrepareScreen must not move earlier for the same reason. In the raw player it belongs after the prefix has been skipped, and in the packed player after the footer has been accepted, which is where the VGA tests stand now. It must also finish before any picture data is read. The raw player reads the palette into working immediately afterwards, so clearing working later would destroy what was just loaded, and the black DAC palette is what hides the pixels while they arrive in video memory.

The fade-in branch uses the clearing step differently, which is why Blacken takes a palette and does not load the DAC. There, target first receives a copy of working, and only then is working zeroed as the starting point for FadeIn. If the first entry of the picture's palette is 63, 0, 0, then target holds 63, 0, 0 and working holds 0, 0, 0 when FadeIn starts, both now and with Blacken. Calling PrepareScreen at this point would be wrong, because it would test for the VGA again and send an extra palette to the DAC.

Closing the file is a small step, but its meaning should be written down. Both mains call CloseFile and then IoStatus without using the returned value. The raw player has a comment that says it looks at no status and shows whatever the file held. The packed player takes its verdict from the result of UnpackPicture, which it stores in whole before closing. CloseOwnFile can therefore discard the status for both, and the remark that the contents are shown regardless stays at the raw player's call, because it would be false for the packed one.

The damaged-picture branch of the packed player keeps its own call to SetTextMode80 before it refuses. The other refusals do not switch the mode, so I do not fold that call into Refuse, since doing so would clear the text screen in cases where today the message simply appears on a new line. The options are still copied from the trailer before the file is closed, and the damage is still reported only after closing.

Nothing changes for other code. PlayerMain and PackedPlayerMain keep their names and signatures, and the helpers sit in the unnamed namespace, so they cannot clash with anything outside. FileSize now runs inside OpenOwnFile. In the packed player it was evaluated as an argument of FindPackedTrailer, so it already ran after the open and before the footer was read, and that order holds. The comment at the top of the source should also say that the common steps are written once, so that the next person puts a shared fix in the right place.

Tests should pin down behaviour that both players share and the few points where they differ. For each player, a run without a VGA should give the VGA message and exit code 0, and an unusable file on such a machine should give the file message instead. The raw player should refuse 64780 bytes and accept 64781. A packed file with a damaged stream should return to text mode and print "Packed Picture Damaged", and an intact one should show its picture with and without the fade-in. A comparison of the built raw stub completes this, because the size is the one property that the source alone cannot prove.

@@ -2,6 +2,8 @@
 // a screen file and five option bytes, the last 64780 bytes of the file.
 // The packed player (TVR_PAK) is the same player over a packed trailer
 // (player/unpack.h): it unpacks the picture and then shows it the same way.
+// The steps both players take are written once, in the helpers below; the two
+// mains differ only in how the picture is found and read.
 #include "player/player.h"
 
 #include "common/console.h"
@@ -28,6 +30,13 @@
     NewLine();
 }
 
+// Says why no picture is shown and ends the program, with the same exit code
+// as after a show.
+[[noreturn, gnu::always_inline]] inline void Refuse(const char* text) {
+    Message(text);
+    ExitProgram(0);
+}
+
 void FadeInHook() {
     if (options[FadeInSound]) SpeakerOn(sweepHz);
     ++sweepHz;
@@ -36,6 +45,35 @@
 void FadeOutHook() {
     if (options[FadeOutSound]) SpeakerOn(sweepHz);
     --sweepHz;
+}
+
+// The steps common to both players.  They are inlined into each main, as
+// ShowPicture is and for the same reason.
+
+// Opens the program's own file and gives its size.
+[[gnu::always_inline]] inline int32_t OpenOwnFile() {
+    OwnProgramPath(ownPath);
+    OpenFile(ownFile, ownPath, OpenReadOnly);
+    return FileSize(ownFile);
+}
+
+// Closes it and drops the I/O status: neither main looks at it.
+[[gnu::always_inline]] inline void CloseOwnFile() {
+    CloseFile(ownFile);
+    IoStatus();
+}
+
+[[gnu::always_inline]] inline void Blacken(Palette& p) {
+    for (uint16_t i = 0; i < PaletteSize; ++i) p.c[i] = 0;
+}
+
+// Ends the program when there is no VGA; otherwise loads a black palette, so
+// that the picture arrives in video memory unseen.  Leaves working black, so
+// it comes before the picture's palette is read.
+[[gnu::always_inline]] inline void PrepareScreen() {
+    if (!IsVgaPresent()) Refuse("This Program Requires VGA");
+    Blacken(working);
+    SetDacPalette(working);
 }
 
 uint8_t Brightest(const Palette& p) {
@@ -51,7 +89,7 @@
 [[gnu::always_inline]] inline void ShowPicture() {
     if (options[UseFadeIn]) {
         target = working;
-        for (uint16_t i = 0; i < PaletteSize; ++i) working.c[i] = 0;
+        Blacken(working);
         sweepHz = SweepStartHz;
         FadeIn(target, working, options[StepDelay], FadeInHook);
         SpeakerOff();
@@ -75,13 +113,9 @@
 }  // namespace
 
 void PlayerMain() {
-    OwnProgramPath(ownPath);
-    OpenFile(ownFile, ownPath, OpenReadOnly);
-    int32_t size = FileSize(ownFile);
-    if (size <= (int32_t)TrailerSize) {
-        Message("To be used by TVR_CMP Only \xC4 Unacceptable File Size \xC4 File Corrupt");
-        ExitProgram(0);
-    }
+    int32_t size = OpenOwnFile();
+    if (size <= (int32_t)TrailerSize)
+        Refuse("To be used by TVR_CMP Only \xC4 Unacceptable File Size \xC4 File Corrupt");
 
     // Skip whatever precedes the trailer: one read for a stub that fits the
     // scratch area, a seek for anything longer.
@@ -91,45 +125,30 @@
     else
         SeekFile(ownFile, prefix);
 
-    if (!IsVgaPresent()) {
-        Message("This Program Requires VGA");
-        ExitProgram(0);
-    }
-
-    for (uint16_t i = 0; i < PaletteSize; ++i) working.c[i] = 0;
-    SetDacPalette(working);
+    PrepareScreen();
     ReadBlock(ownFile, working.c, PaletteSize);
     ReadBlockFar(ownFile, VideoSegment, 0, PixelBlockSize);
     ReadBlock(ownFile, options, OptionCount);
-    CloseFile(ownFile);
-    IoStatus();  // the player looks at no status: whatever the file held is shown
+    CloseOwnFile();  // whatever the file held is shown
 
     ShowPicture();
 }
 
 void PackedPlayerMain() {
-    OwnProgramPath(ownPath);
-    OpenFile(ownFile, ownPath, OpenReadOnly);
+    int32_t size = OpenOwnFile();
     PackedTrailer trailer;
-    if (!FindPackedTrailer(ownFile, FileSize(ownFile), trailer)) {
-        Message("To be used by tvr intro --pack Only \xC4 No Packed Picture \xC4 File Corrupt");
-        ExitProgram(0);
-    }
-    if (!IsVgaPresent()) {
-        Message("This Program Requires VGA");
-        ExitProgram(0);
-    }
-    for (uint16_t i = 0; i < PaletteSize; ++i) working.c[i] = 0;
-    SetDacPalette(working);
+    if (!FindPackedTrailer(ownFile, size, trailer))
+        Refuse("To be used by tvr intro --pack Only \xC4 No Packed Picture \xC4 File Corrupt");
+
+    PrepareScreen();
     bool whole = UnpackPicture(ownFile, trailer, working.c, VideoSegment);
     for (uint8_t i = 0; i < OptionCount; ++i) options[i] = trailer.options[i];
-    CloseFile(ownFile);
-    IoStatus();
+    CloseOwnFile();
     if (!whole) {
         // Only black was ever shown; the text screen says why nothing more.
         SetTextMode80();
-        Message("Packed Picture Damaged \xC4 File Corrupt");
-        ExitProgram(0);
+        Refuse("Packed Picture Damaged \xC4 File Corrupt");
     }
+
     ShowPicture();
 }
